When the data folder can be read but not written, the app starts as if the player had never used it. Preferences and credentials already saved there are ignored, although the settings from the same folder are still read. A player whose folder has become read-only therefore loses their choices and sign-in for that run, with the files intact on disk.

Saved preferences and credentials in such a folder should be available at start-up. Where nothing is saved, the app should still start with empty in-memory stores. Runs that request memory stores must keep ignoring saved files.

The constructor picks both stores with a single condition, `o.memory_stores || !writable`. If it holds, `prefs_` becomes a `MemoryPreferenceStore` and `creds_` a `MemoryCredentialStore`, and both start empty. The condition treats two different situations alike. `memory_stores` is a deliberate request for isolation, whereas `!writable` only says that the folder cannot take new data. It says nothing about whether the folder already holds data worth reading, so the saved files are never looked at.

The settings show the inconsistency. They are loaded from `dir + "settings.json"` whatever `writable` says, so a read-only folder still configures the app while its preferences and credentials are dropped. If the embedded database and the device identifier are also read from that folder, which is probably so, the player's account is present but the credentials for it seem to be gone.

The stores themselves are prepared for this case. `SqlitePreferenceStore` is documented to keep its values in memory when the database cannot be used, copying over what can still be read. `FileCredentialStore` is documented to keep a value for the session when it cannot be saved. Choosing the memory classes up front bypasses that fallback. I considered copying the saved values into the memory stores instead, but the preference and credential interfaces are reached by key and offer no way to list keys, so the constructor would need to know every key the game uses.

The smallest alternative is to drop `!writable` from the condition and always build the file-backed stores. I prefer something narrower: with an unwritable folder, a store works on its file only if that file is already there. A folder that could not be created, or one with nothing in it, then gets the same empty memory stores as today, and no store is asked to create a file where creation is bound to fail. The decision is made per store, using each class's own `file_name`, so a folder holding only one of the two files still gives up what it has.

Take a `data_dir` of `data`, with `memory_stores` false, `writable` false, and both `data/prefs.sqlite` and `data/credentials.json` present. Under the present condition `!writable` is true, so both stores are in memory and a lookup finds nothing saved. With the new check, `uses_file` tests `data/prefs.sqlite` and `data/credentials.json`, finds two regular files, and both file-backed stores are built on `data/`. If just `credentials.json` is there, the credentials come from the file and the preferences start empty in memory.

The order of the checks matters. `memory_stores` is tested first, so a test that asks for memory never picks up files that happen to lie in its folder. A writable folder is accepted next without looking for a file, because a first run has none and must be able to create it. Only the remaining case touches the filesystem. I use the `std::error_code` overload of `is_regular_file`, so a missing folder or one that cannot be searched counts as no file instead of throwing out of the constructor. A directory that happens to carry the store's name is not a regular file and is refused too.

The comment above the choice says that preferences and credentials last no longer than the object when the folder cannot be written. That becomes too broad, since saved values are now read and outlive the run on disk. What can still be lost is a change that cannot be saved, and the comment should say so. `services_.prefs` and `services_.creds` are filled from the owning pointers as before, so nothing that uses the table needs to change.

A test should save a preference and a credential through one `AppServices`, make the folder read-only, and build a second one that returns both values. It should then set a new value and read it back from the same object. Further cases are an unwritable folder holding only one of the files, a folder that cannot be created, and `memory_stores` set while saved files exist. The read-only cases have to run as an ordinary user, because root usually ignores directory permissions. How the SQLite store behaves when its first write fails on a read-only folder still has to be checked there.

@@ -4,8 +4,14 @@
  * database, device and password hasher, several of which take values from the settings. Unique
  * pointers in the object keep ownership while services_ holds plain pointers to the same backends,
  * so an AppServices must outlive any engine that uses its table.
+ *
+ * A data folder that can be read but not written still gives the preferences and credentials
+ * saved in it; each of the two stores is chosen by whether its own file is there.
  */
 #include "app/AppServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "online/OwnOperator.h"
 #include "platform/engine/Audio.h"
@@ -33,6 +39,21 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a store works on its file `name` in the data folder, rather than in memory from the
+// start. `dir` ends with a slash. A folder that cannot be written is used only for a file it
+// already holds.
+bool uses_file(const AppOptions& o, bool writable, const std::string& dir, const char* name) {
+  if (o.memory_stores) return false;
+  if (writable) return true;
+  // An error, such as a folder that does not exist, counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(dir + name, error);
+}
+
+}  // namespace
+
 AppServices::AppServices(const AppOptions& o) {
   std::string dir = DataFolder::resolve(o.data_dir);
   bool writable = DataFolder::ensure(dir);
@@ -45,14 +66,17 @@
   services_.data_dir = dir;
   services_.settings = SettingsLoader::load(o.settings_file.empty() ? dir + "settings.json" : o.settings_file);
 
-  // A folder that cannot be written does not stop the app; preferences and credentials then last
-  // no longer than this object.
-  if (o.memory_stores || !writable) {
+  // A folder that cannot be written does not stop the app: what is saved in it is still read, and
+  // changes that cannot be saved last no longer than this object.
+  if (uses_file(o, writable, dir, SqlitePreferenceStore::file_name)) {
+    prefs_ = std::make_unique<SqlitePreferenceStore>(dir);
+  } else {
     prefs_ = std::make_unique<MemoryPreferenceStore>();
+  }
+  if (uses_file(o, writable, dir, FileCredentialStore::file_name)) {
+    creds_ = std::make_unique<FileCredentialStore>(dir);
+  } else {
     creds_ = std::make_unique<MemoryCredentialStore>();
-  } else {
-    prefs_ = std::make_unique<SqlitePreferenceStore>(dir);
-    creds_ = std::make_unique<FileCredentialStore>(dir);
   }
   services_.prefs = prefs_.get();
   services_.creds = creds_.get();
